The access code prompt does not cope with Ctrl-Z. When zqctl is suspended while waiting for the code, the terminal stays in the prompt's no-echo mode, so what the user types next in the shell may not appear. When zqctl is brought back to the foreground, nothing says that it is still waiting for a code. Suspending at the prompt should give the terminal back as it was. Resuming should show the prompt again and read the code without echo. If SIGTSTP was already ignored when zqctl started, it should stay ignored.

The prompt saves the terminal settings in savedTerminal, clears ECHO in a local copy and then waits in readLine. The signals in kEndingSignals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and for those restoreTerminalAndDie puts the saved settings back before the process dies. SIGTSTP is not in that array and gets no handler here. Ctrl-Z therefore takes whatever action was in force before, normally the default one, and that action stops the process with echo still off.

Suppose the terminal starts with ECHO set and the user presses Ctrl-Z at the prompt. Under the present lines the process stops with ECHO clear, and a shell that does not set its own terminal modes then shows nothing of what is typed. After fg the process goes back to waiting, but it writes nothing, because the text "Access code: " is sent only once, before the terminal is changed. Under the new lines ECHO is set again and a newline is written before the stop. After fg, ECHO is cleared and the 13 characters of the prompt appear again.

Adding SIGTSTP to kEndingSignals looks like the shortest route, but it does not fit. restoreTerminalAndDie has nothing after raise, because it assumes that the process is gone by then. A stopped process comes back, and it would come back with echo on, no prompt and the handler used up by SA_RESETHAND. Suspension needs its own handler with a second half that runs on resume. I considered a SIGCONT handler for that half, but it would also run for a continue that follows no Ctrl-Z, and it would split one sequence over two functions.

The new handler, suspendAndPromptAgain, follows the pattern already used for the ending signals: SA_RESETHAND makes the default action current, and the handler raises the signal again. It also needs SA_NODEFER, because otherwise the raised SIGTSTP stays blocked until the handler returns, and the terminal would be made quiet before the stop instead of after it. I prefer this to raising SIGSTOP, because the default action of SIGTSTP does not stop a process in an orphaned process group, where no shell could resume it. After the stop the handler installs itself again, so a second Ctrl-Z works like the first.

The interrupted read matters as well. Without SA_RESTART, a handler that returns makes a blocked terminal read fail with EINTR, and readLine would then probably give an empty code. With SA_RESTART the read simply continues. The handler also saves and restores errno, and the calls it makes, namely tcsetattr, write, raise and sigaction, are all async-signal-safe. That is why it writes the prompt with write and not with fputs, and why the text moves into kPrompt, which both places share. The quiet settings and the action have to outlive the function's locals for the same reason, so they sit at namespace scope beside savedTerminal.

Two orderings need care, because the handler turns echo off when it resumes. If SIGTSTP arrived inside restoreTerminalAndDie after the terminal was put back, resuming would clear ECHO just before the process dies. I therefore add SIGTSTP to the mask of the ending signals. Likewise, once the code has been read, the previous SIGTSTP action has to return before the final tcsetattr, so that a late Ctrl-Z cannot undo it.

SIGTSTP may already be ignored when zqctl starts, because the parent process chose that. Installing the handler anyway would make Ctrl-Z stop a process that was meant to ignore it, so I query the current action first and leave SIG_IGN alone. Resuming with bg is also covered: tcsetattr from a background process group raises SIGTTOU, whose default action stops the process again. The prompt then appears only after fg, when the call goes through.

A half-typed code does not survive a suspension, since TCSAFLUSH discards unread input. If the user types 12, suspends, resumes and types 3456, the code is 3456. That matches a prompt that starts afresh. The branch for a failing tcgetattr still reads without any signal handling, as there are no settings to put back. ConsoleRun.cpp calls readAccessCode with the same arguments and gets the same kind of result.

A test needs a pseudo-terminal and a parent that does job control. It should send Ctrl-Z at the prompt, check that ECHO is set while the child is stopped, continue it in the foreground, and check that the prompt text arrives again with ECHO clear. It should do this twice in one run to pin down the reinstalled handler, then enter a code and check that it is read whole and that ECHO is set at the end. A further case should start the child with SIGTSTP ignored and check that Ctrl-Z does not stop it.

@@ -2,6 +2,7 @@
 
 #include "InputFile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +21,33 @@
 termios savedTerminal{};
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// What a suspended prompt needs to come back: its text, the terminal with echo
+// off, and the action for SIGTSTP, which each stop resets to the default.
+constexpr char kPrompt[] = "Access code: ";
+termios promptTerminal{};
+struct sigaction suspendAction {};
+
 void restoreTerminalAndDie(int signal) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     (void)!::write(STDERR_FILENO, "\n", 1);
     // SA_RESETHAND made the default action current again: end as the signal would.
     ::raise(signal);
+}
+
+// Ctrl-Z at the prompt: the shell gets the terminal as it was, and the prompt
+// starts afresh when the process is back in the foreground.
+void suspendAndPromptAgain(int signal) {
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    (void)!::write(STDERR_FILENO, "\n", 1);
+    // SA_RESETHAND made the default action current again and SA_NODEFER left
+    // the signal unblocked: the process stops here until it is continued.
+    ::raise(signal);
+    ::sigaction(signal, &suspendAction, nullptr);
+    // In the background this stops the process again (SIGTTOU) until `fg`.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal);
+    (void)!::write(STDERR_FILENO, kPrompt, sizeof kPrompt - 1);
+    errno = savedErrno;
 }
 
 QString firstLine(const char *text, int size) {
@@ -43,7 +66,7 @@
 }
 
 QString promptWithoutEcho() {
-    std::fputs("Access code: ", stderr);
+    std::fputs(kPrompt, stderr);
     std::fflush(stderr);
     if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
         return readLine(stdin);
@@ -51,13 +74,26 @@
     restore.sa_handler = restoreTerminalAndDie;
     restore.sa_flags = SA_RESETHAND;
     sigemptyset(&restore.sa_mask);
+    // No suspending on the way out: coming back would turn echo off again.
+    sigaddset(&restore.sa_mask, SIGTSTP);
     struct sigaction previous[sizeof kEndingSignals / sizeof kEndingSignals[0]]{};
     for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
         ::sigaction(kEndingSignals[i], &restore, &previous[i]);
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    promptTerminal = savedTerminal;
+    promptTerminal.c_lflag &= ~tcflag_t(ECHO);
+    suspendAction.sa_handler = suspendAndPromptAgain;
+    // SA_RESTART: the read that Ctrl-Z interrupts goes on after the stop.
+    suspendAction.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigemptyset(&suspendAction.sa_mask);
+    // Where the parent had SIGTSTP ignored, it stays ignored.
+    struct sigaction previousSuspend {};
+    ::sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler != SIG_IGN)
+        ::sigaction(SIGTSTP, &suspendAction, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal);
     const QString code = readLine(stdin);
+    // Before the terminal: a late Ctrl-Z must not turn echo off once it is back.
+    ::sigaction(SIGTSTP, &previousSuspend, nullptr);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
         ::sigaction(kEndingSignals[i], &previous[i], nullptr);
